The loop player and audio recorder concurrency tests can pass without their two threads ever meeting. Nothing makes sure the audio thread has rendered a block before the player test finishes. The recorder test also passes if recording never starts or no block reaches the writer. In addition, the player test swaps in loops whose samples are never set.

Both tests should fail unless the audio thread really played the loop, and really recorded during each recording. They should also stay useful under ThreadSanitizer, so any added waiting must not hide a data race.

Both tests exist to overlap an audio thread with the message thread's calls, but neither checks that the overlap takes place. In the player test, the audio lambda loops on `while (! done.load())`, and the test thread goes straight into its 2000 iterations. No statement makes the test thread wait for the other one to be scheduled, and no statement looks at what was rendered.

The extreme case shows the weakness. Suppose the operating system starts the audio thread only after the test thread has finished its loop. Then `done` is already true, the while condition fails at once, and `render` is called zero times. The last iteration ended with `player.stop()`, so `EXPECT_FALSE (player.isPlaying())` holds and the test is green. That schedule is unlikely, but a milder form with only a few rendered blocks is quite possible, and the test cannot tell the difference.

The recorder test has a second way to pass emptily. `startRecording` leaves the recorder idle on any failure, and `isRecording` is true only while there is an active writer. If the temporary file cannot be opened, the audio lambda skips `recordBlock` on every pass. The read of `displayCopy` is discarded, `stop` has nothing to close, and the final `EXPECT_FALSE (recorder.isRecording())` is satisfied by a recorder that never ran.

The loop data is a smaller problem with the same effect. The first loop is cleared, so playing it gives the same output as not playing at all. The later mono loops come from `std::make_shared<LoopPlayer::Buffer> (1, 10 + i)`, and `juce::AudioBuffer` does not initialise its samples when it is constructed with a size. The player is therefore fed indeterminate floats, and no check on the output can mean anything until the loops have known content.

I want one small class for the audio role, because both tests need the same three things: a repeated callback, a count of finished callbacks, and a safe join. `AudioThread` takes the block callback, runs it until stopped and counts each finished call. Writing a counter and a wait into each test separately would duplicate the subtle part, which is what exactly to wait for.

Waiting for a single finished block is not enough. The next block to finish may have begun before the test thread's latest call, so it may have read the old state. `waitForWholeBlock` therefore waits for the count to rise by two. If the count is 7 when the wait begins, block 8 may already have been under way, but block 9 begins after block 8 ends and so falls within the wait. When the count reaches 9, one complete callback has run against the current state.

The memory order of that counter matters. With the default sequentially consistent operations, every wait would create a happens-before edge from the audio thread to the test thread, and ThreadSanitizer would then accept unsynchronised accesses that the edge happens to order. I use relaxed operations for both the increment and the loads, so the wait affects timing and adds no synchronisation. The price is that ordinary data written by the audio thread may be read only after the join, so the checks have to respect that.

In the player test I want to keep most of the pressure as it is. A wait in each of the 2000 iterations would turn a tight start and stop race into an orderly conversation. The wait goes only where `i % 50 == 0`, which is 40 times, and just before the buffer swap. The other 1960 iterations still run free. Placing it before `setLoopBuffer` means that the buffer being replaced is one the audio thread has just had the chance to read, which is the hand-over worth stressing. The test also no longer holds its own reference to the first loop, so the swap can release that buffer too.

For evidence of playback, `makeLoop` fills every sample with 0.5. At `i = 0` the player has been started with the stereo loop of 1000 samples and a target of -30 dB, a gain of about 0.032. The output after a ramp is some small positive value, and its exact size depends on the smoothing. I only need to know that the output is not silent, so the callback counts blocks whose magnitude is above zero. The present cleared loop gives zero there whether it plays or not. At `i = 50` the current loop is the mono one with 10 samples, which now also holds 0.5 instead of whatever was in memory.

I deliberately do not check an exact number of audible blocks or a level. The number depends on scheduling, and the level depends on the ramp and the resampling, which single-threaded tests can pin down better. `audibleBlocks` can stay a plain int, because the test reads it only after `audio.stop()` has joined the thread. The magnitude is measured outside the callback lock, so the lock is still held only for the render itself.

In the recorder test, each of the 20 rounds should prove itself. Straight after `startRecording` I assert `isRecording`, so a failed start is reported where it happens. The 2 ms sleep stays, and a whole-block wait follows it, so that a slow scheduler cannot leave the round empty. Then `samplesRecorded`, which counts what the writer accepted since the start, must be above zero. With 128-sample blocks, one accepted block should bring it to 128. It is atomic, so reading it during the recording is sound. I also call `prepare (2, 128)` before the audio thread exists, since that is the recorder's contract for the largest block.

A fatal assertion brings its own hazard: it returns from the test body while the audio thread is still running, and destroying a joinable `std::thread` ends the process. The destructor of `AudioThread` therefore calls `stop`, and `stop` joins only if the thread is still joinable, so the explicit call before the final checks and the destructor work together. The buffers and the objects under test are declared before the thread, so they outlive it on every path. Inside the class, the thread is the last member, because it starts running during construction and uses the other two.

The existing final checks stay, and both still run after the join. One limit remains: `waitForWholeBlock` has no timeout, so a callback that deadlocks hangs the test. The present `join` would hang in the same situation, so I accept that and leave such cases to the test runner.

@@ -15,27 +15,81 @@
 
 // Run under ThreadSanitizer too: the hand-overs between the message thread and the audio thread.
 
+namespace
+{
+// The audio role: repeats a block callback on its own thread until stopped, and counts the finished
+// blocks so that a test can wait until its own work has met the audio thread.
+class AudioThread
+{
+public:
+    template <typename Block>
+    explicit AudioThread (Block block)
+        : thread ([this, block] {
+              while (! done.load())
+              {
+                  block();
+                  // Relaxed: an ordering added here could hide a data race from ThreadSanitizer.
+                  finishedBlocks.fetch_add (1, std::memory_order_relaxed);
+              }
+          })
+    {
+    }
+
+    // Also joins when a fatal assertion leaves the test early.
+    ~AudioThread() { stop(); }
+
+    // Returns once a block has both begun and ended during the wait. The first one to finish may
+    // have begun earlier, so it takes two.
+    void waitForWholeBlock() const
+    {
+        const auto before = finishedBlocks.load (std::memory_order_relaxed);
+        while (finishedBlocks.load (std::memory_order_relaxed) - before < 2)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done { false };
+    std::atomic<juce::int64> finishedBlocks { 0 };
+    std::thread thread; // last, because it uses the other members as soon as it is constructed
+};
+
+// A loop without a silent sample, so that a block that plays it can be told from silence.
+std::shared_ptr<LoopPlayer::Buffer> makeLoop (int numChannels, int numSamples)
+{
+    auto loop = std::make_shared<LoopPlayer::Buffer> (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::fill (loop->getWritePointer (channel), 0.5f, numSamples);
+    return loop;
+}
+} // namespace
+
 TEST (LoopPlayerConcurrency, StartStopLevelAndBufferChangesWhileRendering)
 {
     juce::CriticalSection callbackLock;
     LoopPlayer player;
     player.prepare (48000.0, 256);
 
-    auto loop = std::make_shared<LoopPlayer::Buffer> (2, 1000);
-    loop->clear();
-    player.setLoopBuffer (loop, 44100.0, callbackLock);
+    player.setLoopBuffer (makeLoop (2, 1000), 44100.0, callbackLock);
 
-    std::atomic<bool> done { false };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> out (2, 256);
-        while (! done.load())
+    juce::AudioBuffer<float> out (2, 256);
+    int audibleBlocks = 0; // belongs to the audio thread until it is joined
+    AudioThread audio ([&] {
+        out.clear();
         {
-            out.clear();
             // setLoopBuffer gets this same lock, while start, stop and setLevelDb are called
             // without it and may overlap a render.
             const juce::ScopedLock guard (callbackLock); // the framework's block callback
             player.render (out);
         }
+        if (out.getMagnitude (0, out.getNumSamples()) > 0.0f)
+            ++audibleBlocks;
     });
 
     for (int i = 0; i < 2000; ++i)
@@ -43,16 +97,20 @@
         player.start();
         player.setLevelDb ((float) (i % 40) - 30.0f);
         // Forty swaps to mono loops of 10 to 1960 samples, so a loop may be shorter or longer than
-        // the 256-sample block.
+        // the 256-sample block. The wait lets the audio thread play the loop that is about to be
+        // replaced; the other iterations run without one.
         if (i % 50 == 0)
-            player.setLoopBuffer (std::make_shared<LoopPlayer::Buffer> (1, 10 + i), 48000.0, callbackLock);
+        {
+            audio.waitForWholeBlock();
+            player.setLoopBuffer (makeLoop (1, 10 + i), 48000.0, callbackLock);
+        }
         player.stop();
     }
 
-    // The audio thread leaves its loop only on this flag, so it must be set before the join.
-    done = true;
-    audio.join();
+    // Joins the audio thread, after which its plain counter may be read here.
+    audio.stop();
     EXPECT_FALSE (player.isPlaying());
+    EXPECT_GT (audibleBlocks, 0);
 }
 
 TEST (MidiMonitorQueueConcurrency, ConsumerSeesEveryMessageInOrder)
@@ -106,19 +164,22 @@
     recorder.sampleRate = 8000.0;
     const juce::TemporaryFile temp (".wav");
 
-    std::atomic<bool> done { false };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> in (2, 128);
-        in.clear();
-        while (! done.load())
-            if (recorder.isRecording())
-                recorder.recordBlock (in);
+    juce::AudioBuffer<float> in (2, 128);
+    in.clear();
+    recorder.prepare (2, 128);
+    AudioThread audio ([&] {
+        if (recorder.isRecording())
+            recorder.recordBlock (in);
     });
 
     for (int i = 0; i < 20; ++i)
     {
         recorder.startRecording (temp.getFile());
+        // A failed start leaves the recorder idle, and the rest would then test nothing.
+        ASSERT_TRUE (recorder.isRecording());
         juce::Thread::sleep (2);
+        audio.waitForWholeBlock();
+        EXPECT_GT (recorder.samplesRecorded.load(), 0);
         {
             // recordBlock updates displayCopy on the other thread, so it is read under writerLock.
             const juce::ScopedLock guard (recorder.writerLock);
@@ -129,7 +190,6 @@
         recorder.stop();
     }
 
-    done = true;
-    audio.join();
+    audio.stop();
     EXPECT_FALSE (recorder.isRecording());
 }
